The report list tests only look at the screen once a load has finished. Nothing checks that the busy text is up and the old cards stay in place while a reply is still on its way. Nothing covers a first load that fails or cannot be read, or a reload that takes cards off the list or brings new ones. A student who hands in a report sees these moments, so a regression there would go unnoticed. Please cover them, and also check that a good reply is still taken after failed or unreadable ones.

The report list loads when it opens and loads again when an editor closes with "reportpop". The tests cover both loads, but they look at the page only after `settleRequests` has returned. According to `page_test.h`, that call waits until the requests have arrived and no loading overlay shows. So every assertion after it describes a finished load, and the time between request and reply is not examined.

`ListsTheUnitsThatAskForAReport` comes closest. It checks that "加载中..." was recorded as a loading text, and then that `current()` is no longer of kind `loading`. That proves the busy text was shown at some point and has gone. A page that showed it and hid it before the reply came would pass just as well, although the student would then look at a list that seems finished.

The second gap is the first load. `AFailedLoadShowsItsTextAndKeepsTheList` opens the page with a good reply for unit 201 and only then lets reloads fail. The loop over unreadable replies likewise expects 201 to be there in every pass. The comment above `shownIds` even mentions a failed first load, yet the failures in both loops hit a page that already has its list. A student whose very first request fails is in a different position, because there are no earlier cards to keep.

The third gap is the content of a reload. In the hand-in loop, each pass sends the same three units and changes only `done`. If the page merely updated known cards and ignored units that vanish or appear, the loop would still find "待审核" on the card and pass. A reload has to bring the list the service now gives, including one in which no course asks for a report any more.

To look at a running load, the test must decide when the reply goes out. A header delay on the response would also open a window, but the test would then depend on timing and could fail on a slow machine. The loopback server already offers `ReplyGate` and `Response::heldBy` for exactly this: the reply waits until the gate opens, and a gate that is already open lets later replies through at once. So nothing goes wrong if the test opens it a little earlier than the server starts to wait on it.

`reloadWith` cannot be used for this, because it ends in `settleRequests(before + 1)`, which would wait for a busy text that stays up as long as the gate is closed. I therefore want a sibling, `holdLoad`, which runs the trigger, settles the tester, waits with `server.waitForRequests(before + 1)` and returns the gate. The caller makes its checks, opens the gate and then calls `settleRequests` itself. The client gives up on a reply whose head is late, three seconds by default, but the checks between request and opening are only a few reads of state and screen.

A concrete case is a list with units 400 (status 0) and 401 (status 1). The editor of 400 closes after a hand-in, and the held reply has 400 with status 1, 401 with `report` 0, and a new unit 402 with status 2. While the gate is closed, `shownIds()` must still give 400 and 401, the card of 400 must still read "未审核", and the overlay must be busy. Once the gate is open, the ids must be 400 and 402, the card of 400 must read "待审核", and `report401` must be gone.

With the hand-in loop as it stands, the pass for 400 sends 400, 401 and 403 again with 400 at status 1, and checks the request count and the text "待审核". I also want that loop to check the links of the reloaded card: "编辑报告" and "查看" are there and "提交报告" is not. For 400 this is a real change of links, since the loop itself taps "提交报告" on that card before the reload. For 401 the status does not change, so there the links simply have to stay. The request target belongs there too, so that the extra request is known to be the list's own.

For the first load, each failing reply needs a freshly opened page, so a loop inside one test is a poor fit. `page_test::ReplyFailure` already pairs a reply with the text the page shows and knows how to print its name, so a parameterised test over it suits this best. The rows are the three failures the reload test uses: not found, status 200 with the reason "Fine", and a connection dropped before the reply. I expect the same "网路或数据服务器异常" exactly once, no cards, no busy text left and one request. The first load and the reload probably run through the same code, which is why I expect the same text.

An unreadable first reply gets a test of its own, because it expects silence instead of a text. The body `{"code":200}` is the "no data" kind of reply. It must end the load with no error message and no cards. I do not assert whether `reportItems` is absent or empty in these first-load cases. The student sees no cards either way, and `shownIds()` treats the two alike, so I keep the check at that level.

A reload that leaves nothing deserves its own small test, because it is the counterpart of the failure case. After a failed reload the list keeps 201, whereas after a good reply in which 201 has `report` 0 the list must be empty and the `reports` list view must have count 0. If someone made the page keep its old cards whenever a reply gives no items, the failure tests would still pass and this one would not.

Both loops over bad replies should end with a good one. At present they stop after the last failure, so a page that stopped taking replies after an error would pass. With unit 201 now at status 2, the card must read "已审核". The error count must still be 3 after the failed replies, and there must still be no error after the unreadable ones. The unreadable loop also gets the check that the overlay is not left busy, which the failure loop already has.

The long condition on `overlay().current()` appears in two of these places, and the new tests need it several more times, in both directions. I put it into `busy()` together with the remark on why `texts()` does not serve. Tapping the link and closing the editor with "reportpop" is repeated as well, so `openEditor` and `closeAfterHandIn` take that over in the two failure loops. `openEditor` also checks that the editor is the route that was pushed, which those loops did not do before. The hand-in loop keeps its own tap and its `ASSERT_EQ`, since that one ends the test on a wrong route.

Every existing expectation stays, either as it is or through `busy()` with the same condition, and the program itself is untouched. What the new tests pin down is the whole course of a load: busy with the old cards until the reply, the new list afterwards, and a plain result when there was no list before. I leave out two reloads running at once, because nothing here tells me which reply the page should prefer, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The report list: the units whose course asks for a report, the review status of each with its
-// links, the reload after a hand-in, and what a failed or unreadable reply leaves on screen.
+// links, the reload after a hand-in, what stands on screen while a load runs, and what a failed or
+// unreadable reply leaves there, on the first load and on a later one.
 
 #include "page_test.h"
 #include "placeholder_page.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
+using loopback_http::ReplyGate;
 using page_test::Json;
+using page_test::ReplyFailure;
 using page_test::Request;
 using page_test::Response;
 using Overlay = ui::test::FakeOverlay;
@@ -71,6 +74,38 @@
         settleRequests(before + 1);
     }
 
+    // Starts a load with `trigger` and returns once its request has arrived. The reply `next` waits
+    // until the returned gate opens, so a test can look at the screen while the load runs; it then
+    // opens the gate and calls settleRequests itself.
+    std::shared_ptr<ReplyGate> holdLoad(Response next, const std::function<void()>& trigger) {
+        auto gate = std::make_shared<ReplyGate>();
+        next.heldBy(gate);
+        reply = std::move(next);
+        const int before = server.requestCount();
+        trigger();
+        tester->settle();
+        EXPECT_TRUE(server.waitForRequests(before + 1));
+        tester->settle();
+        return gate;
+    }
+
+    // Opens the editor through the link `label` on the card of unit `id`.
+    void openEditor(int id, const std::string& label) {
+        tester->tap(inside(byKey("report" + std::to_string(id)), byText(label)));
+        tester->settle();
+        EXPECT_EQ(tester->navigator().lastPush()->route, "report_create_page");
+    }
+
+    // Closes the editor as it closes itself after a hand-in, which starts a load.
+    void closeAfterHandIn() { tester->navigator().finish(ui::Value("reportpop")); }
+
+    // Whether a busy text is on screen now. texts() still holds it after it has gone, so this asks
+    // current().
+    bool busy() {
+        const auto current = tester->overlay().current();
+        return current && current->kind == Overlay::Kind::loading;
+    }
+
     // An absent list and an empty one both give no ids, so this alone cannot tell a failed first
     // load from a student without reports.
     std::vector<int> shownIds() {
@@ -97,9 +132,7 @@
     EXPECT_EQ(server.lastRequest().target, "/api/auth/report");
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer old-token");
     EXPECT_EQ(tester->overlay().texts(Overlay::Kind::loading), std::vector<std::string>{"加载中..."});
-    // texts() still holds the busy text after it has gone, so its end is checked through
-    // current().
-    EXPECT_FALSE(tester->overlay().current() && tester->overlay().current()->kind == Overlay::Kind::loading);
+    EXPECT_FALSE(busy());
     EXPECT_TRUE(errors().empty());
 
     EXPECT_TRUE(tester->exists(byText("提交报告")));
@@ -122,6 +155,48 @@
     EXPECT_TRUE(shownIds().empty());
     EXPECT_EQ(tester->find(byKey("reports")).get<ui::ListViewProps>().count, 0);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ReportListTest, TheFirstLoadIsBusyUntilItsReplyComes) {
+    const auto gate = holdLoad(replyWithUnits(Json::array({unit(201, 1)})), [&] {
+        signIn();
+        openRoute("report_list_page");
+    });
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(shownIds().empty());
+
+    gate->open();
+    settleRequests(1);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(shownIds(), std::vector<int>{201});
+    EXPECT_EQ(tester->overlay().texts(Overlay::Kind::loading), std::vector<std::string>{"加载中..."});
+    EXPECT_TRUE(errors().empty());
+}
+
+// A first load that fails has no earlier list to keep: its text shows once, and no card.
+class ReportFirstLoadFailure : public ReportListTest, public testing::WithParamInterface<ReplyFailure> {};
+
+TEST_P(ReportFirstLoadFailure, ShowsItsTextAndNoCards) {
+    reply = GetParam().reply();
+    open();
+    EXPECT_EQ(errors(), std::vector<std::string>{GetParam().shown});
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReportFirstLoadFailure,
+    testing::Values(ReplyFailure{"not found", [] { return Response::notFound(); }, "网路或数据服务器异常"},
+                    ReplyFailure{"another reason", [] { return Response::status(200, "Fine"); }, "网路或数据服务器异常"},
+                    ReplyFailure{"dropped", [] { return Response::dropBeforeReply(); }, "网路或数据服务器异常"}));
+
+TEST_F(ReportListTest, AnUnreadableFirstReplyShowsNoCardsAndNoMessage) {
+    reply = Response::json(R"({"code":200})");
+    open();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_FALSE(busy());
 }
 
 // Every review status: its text and colour, and the links of its card with what each opens.
@@ -205,7 +280,12 @@
         const int before = server.requestCount();
         reloadWith(replyWithUnits(units), [&] { tester->navigator().finish(ui::Value("reportpop")); });
         EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(server.lastRequest().target, "/api/auth/report");
         EXPECT_TRUE(tester->exists(inside(byKey(card), byText("待审核"))));
+        // The links follow the new status; for 400 they change with it.
+        EXPECT_TRUE(tester->exists(inside(byKey(card), byText("编辑报告"))));
+        EXPECT_TRUE(tester->exists(inside(byKey(card), byText("查看"))));
+        EXPECT_FALSE(tester->exists(inside(byKey(card), byText("提交报告"))));
     }
     // The first load and the three reloads each showed it once.
     EXPECT_EQ(tester->overlay().texts(Overlay::Kind::loading).size(), 4u);
@@ -224,14 +304,53 @@
     // Each pass needs the card of 201 to open the editor again, so the list has to survive the
     // failure before it.
     for (Response failed : {Response::notFound(), Response::status(200, "Fine"), Response::dropBeforeReply()}) {
-        tester->tap(inside(byKey("report201"), byText("编辑报告")));
-        tester->settle();
-        reloadWith(failed, [&] { tester->navigator().finish(ui::Value("reportpop")); });
+        openEditor(201, "编辑报告");
+        reloadWith(failed, [&] { closeAfterHandIn(); });
         EXPECT_EQ(errors().back(), "网路或数据服务器异常");
         EXPECT_EQ(shownIds(), std::vector<int>{201});
-        EXPECT_FALSE(tester->overlay().current() && tester->overlay().current()->kind == Overlay::Kind::loading);
+        EXPECT_FALSE(busy());
     }
     EXPECT_EQ(errors().size(), 3u);
+
+    // The next good reply is taken, without a further message.
+    openEditor(201, "编辑报告");
+    reloadWith(replyWithUnits(Json::array({unit(201, 2)})), [&] { closeAfterHandIn(); });
+    EXPECT_TRUE(tester->exists(inside(byKey("report201"), byText("已审核"))));
+    EXPECT_EQ(errors().size(), 3u);
+}
+
+TEST_F(ReportListTest, AReloadKeepsTheOldCardsUntilItsReplyReplacesThem) {
+    reply = replyWithUnits(Json::array({unit(400, 0), unit(401, 1)}));
+    open();
+    openEditor(400, "提交报告");
+    // Each unit differs from the first load: 400 is handed in, 401 no longer asks for a report and
+    // 402 is new.
+    const auto gate = holdLoad(replyWithUnits(Json::array({unit(400, 1), unit(401, 1, 0), unit(402, 2)})),
+                               [&] { closeAfterHandIn(); });
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(shownIds(), (std::vector<int>{400, 401}));
+    EXPECT_TRUE(tester->exists(inside(byKey("report400"), byText("未审核"))));
+
+    gate->open();
+    settleRequests(2);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(shownIds(), (std::vector<int>{400, 402}));
+    EXPECT_TRUE(tester->exists(inside(byKey("report400"), byText("待审核"))));
+    EXPECT_FALSE(tester->exists(byKey("report401")));
+    EXPECT_TRUE(tester->exists(inside(byKey("report402"), byText("已审核"))));
+    EXPECT_TRUE(errors().empty());
+}
+
+// Unlike a failed reload, a good reply in which no course asks for a report clears the list.
+TEST_F(ReportListTest, AReloadCanEmptyTheList) {
+    reply = replyWithUnits(Json::array({unit(201, 1)}));
+    open();
+    openEditor(201, "编辑报告");
+    reloadWith(replyWithUnits(Json::array({unit(201, 1, 0)})), [&] { closeAfterHandIn(); });
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_FALSE(tester->exists(byKey("report201")));
+    EXPECT_EQ(tester->find(byKey("reports")).get<ui::ListViewProps>().count, 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 // Replies the records cannot take, or units the list cannot show, end the load without a word.
@@ -259,12 +378,18 @@
     };
     for (const auto& [what, next] : cases) {
         SCOPED_TRACE(what);
-        tester->tap(inside(byKey("report201"), byText("编辑报告")));
-        tester->settle();
-        reloadWith(next, [&] { tester->navigator().finish(ui::Value("reportpop")); });
+        openEditor(201, "编辑报告");
+        reloadWith(next, [&] { closeAfterHandIn(); });
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(shownIds(), std::vector<int>{201});
-    }
+        EXPECT_FALSE(busy());
+    }
+
+    // The next good reply is taken.
+    openEditor(201, "编辑报告");
+    reloadWith(replyWithUnits(Json::array({unit(201, 2)})), [&] { closeAfterHandIn(); });
+    EXPECT_TRUE(tester->exists(inside(byKey("report201"), byText("已审核"))));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST(ReportSubmitDate, ReadsTheServicesDateTimes) {
